Several main window checks can pass while the behaviour they describe is broken. The label may already hold the focus when the LOGO box is clicked, a stopped blink timer is judged only by its interval, and the status line is compared only for the last of three message boxes. The status list is never followed from an older line, and choosing from the open combo list is not tried at all. Please make these cases conclusive, including which colours the running timer shows, so that a regression fails here. The program itself stays as it is.

These checks have a common weakness: the state that a check expects can already exist before the action under test happens, or the check reads too little of the result. I want each of them to depend on the behaviour it names. All of this is test logic, so the window, the timer and the combo box stay untouched, and everything I expect has to hold for the program as it stands.

The focus test shows the problem most clearly. It clicks the BIOS box and expects `label` to have the focus, then enables the LOGO box, clicks it and expects `label` again. After the first success the label already holds the focus. If the second click did nothing at all, `QApplication::focusWidget()` would still be `label` and the check would pass.

My remedy is to begin each attempt with the focus on the button `关于`, which the test already uses as the start of its walk with Tab. A small local lambda sets that focus, handles pending events and verifies that the button really has it. If the LOGO box ignored the click, the focus would now stay on `关于` and the comparison with `label` would fail. The BIOS click gets the same start, so both attempts are equally strict.

The keyboard half of the test has a similar gap. The walk of twenty Tab presses only asserts that neither box is left holding the focus, which is also true if the walk never arrives at a box. Counting arrivals during the walk is tempting, but the result would depend on the tab order, and handing the focus to the label probably sends the walk back to the same place. I prefer to give each box the focus directly with `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, which are the reasons Qt uses for arrival by keyboard. The walk remains as it is.

The timer test collects colours in `seen` and requires at least three entries, without looking at their values. A prompt that went from 0xFF to 0x123456 and back to 0xFF would give three entries and pass. The label is set to 0xFF before the timer starts, so I put that value into `seen` at once and compare the whole sequence with 0xFF, 0, 0xFF. The loop ends at three entries, so an exact comparison is safe and includes the old requirement on the count.

Timing does not disturb that sequence. The loop polls for 10 ms at a time while the interval is 20 ms, and a slow machine may let two ticks fall into one round. In that case the colour is back where it was, nothing is recorded, and the next recorded colour is still the opposite one. The limit of 50 rounds keeps its purpose, because a dead timer leaves only the initial 0xFF in `seen` and the comparison fails.

Stopping the timer deserves more than reading its interval back. The platform interface says that interval 0 stops the timer, but a `QTimer` that keeps running with interval 0 fires on every pass of the event loop. That is the opposite of stopping, and the present check of `interval` could still see 0. I therefore attach a `QSignalSpy` to `timeout` of the window's `blinkTimer()`, let events run for 100 ms and expect no tick, an inactive timer and an unchanged colour. The colour alone would be weak evidence, since an even number of toggles restores it.

The status list test proves that line 299 is in view after 300 appends, but not that there was anything to scroll. If the viewport could hold every line, the containment check would pass without any scrolling. I make that assumption explicit by requiring that the rectangle of item 0 no longer intersects the viewport. It also documents why the test needs so many lines.

The appends also run in one direction only, so the selection always moves on from the line just before. The harder case is a person who has gone back to an old line when the next report arrives. I enable the list, select row 0 and first confirm that item 299 is out of view. Then I append "line 300" and expect row 300 to be current, selected and fully visible. This also exercises the enabled list, whereas the existing appends happen while it is disabled.

In the failure test the callback overwrites `linesWhileOpen` for each box, and the comment there admits that only the state during the third box survives. Suppose the first call, which uses the default flags and title, showed its box before adding "出错了". The final list would still hold all three lines, the last snapshot would still end in "信息一", and the test would pass. With no box at all, `linesWhileOpen.back()` would even be called on an empty vector, which is undefined behaviour.

I keep one snapshot per box instead and compare them together. The first must hold "出错了" alone, the second "出错了" and "错误一", and the third all three lines. In the faulty example the first snapshot would be empty and the comparison would fail. Comparing whole vectors also handles a missing box cleanly, because a shorter result is just an ordinary mismatch. It still covers what the old look at the last line established.

The combo box test covers closing without a choice and the activation signal emitted by hand, but never both together. That combination is what a person causes: confirming an item in the open list closes the list and also activates the item. `ConfirmingComboBox` promises to report a choice and a closing without a choice, so a real choice must give one confirmation. If the closing were counted as well, the current test would not notice, because its emissions happen while the list is closed.

I send keys to `combo.view()` rather than emit `activated` between `showPopup` and `hidePopup`, because then Qt decides in which order the list closes and the signal is raised. The program's earlier selection leaves index 1 current, so Down and Return choose index 2, and the count goes from 3 to 4. Opening the list again and pressing Return at once confirms index 2 a second time, and the count becomes 5. After each choice I let events run for 20 ms, so that a report delivered late is counted too.

The only supporting change is at the top: `QAbstractItemView` has to be a complete type for passing the view to `QTest::keyClick`, and `QTimer` is named directly for its signal. Both headers probably arrive through others already, but I prefer the test to include what it uses. No existing expectation becomes weaker. The two that change form, the number of colours and the last line during a box, are implied by the stricter comparisons.

@@ -1,10 +1,12 @@
 // What the main window does on its own: the path boxes pass the focus on, the module prompt
 // blinks, the status list shows its newest line, and combo-box confirmations reach the handler.
 #include <gtest/gtest.h>
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "common/status_list.h"
 #include "common/unit_names.h"
@@ -27,6 +29,15 @@
     auto& units = harness.units();
     QWidget* label = units.透明标签1;
 
+    // Every attempt starts from the button. A label that still held the focus from the attempt
+    // before would satisfy the check even if the box had never been reached.
+    const auto startFromButton = [&] {
+        units.关于->setFocus();
+        processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), units.关于);
+    };
+
+    startFromButton();
     QTest::mouseClick(units.BIOS路径编辑框, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(QApplication::focusWidget(), label);
@@ -34,12 +45,25 @@
     // This box is disabled at start, and a disabled widget takes neither clicks nor focus, so it
     // is enabled before the click.
     units.LOGO路径编辑框->setEnabled(true);
+    startFromButton();
     QTest::mouseClick(units.LOGO路径编辑框, Qt::LeftButton);
     processEvents();
     EXPECT_EQ(QApplication::focusWidget(), label);
 
+    // Arriving by keyboard, forwards or backwards, ends on the label as well. The focus is given
+    // directly, so the check does not depend on the tab order.
+    QWidget* const boxes[] = {units.BIOS路径编辑框, units.LOGO路径编辑框};
+    for (QWidget* box : boxes) {
+        for (const auto reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            startFromButton();
+            box->setFocus(reason);
+            processEvents();
+            EXPECT_EQ(QApplication::focusWidget(), label) << box->objectName().toStdString();
+        }
+    }
+
     // Tab from the button in front of the ROM box's successor chain reaches the box and moves on.
-    units.关于->setFocus();
+    startFromButton();
     // Twenty presses walk along the tab order. After each one the pending events are handled
     // first, then neither path box may be left holding the focus.
     for (int i = 0; i < 20; ++i) {
@@ -81,20 +105,29 @@
     harness.platform().setTextColour(unit::透明标签3, 0xFF);
     harness.platform().setInterval(unit::时钟1, 20);
     EXPECT_EQ(harness.platform().interval(unit::时钟1), 20);
-    std::vector<std::uint32_t> seen;
+    // The list starts with the colour set above.
+    std::vector<std::uint32_t> seen{0xFF};
     // A colour is recorded when it differs from the last one seen, so three entries mean two
     // changes. The loop gives up after 50 rounds, which keeps a dead timer from hanging the test.
     for (int i = 0; i < 50 && seen.size() < 3; ++i) {
         processEvents(10);
         const auto colour = harness.platform().textColour(unit::透明标签3);
-        if (seen.empty() || seen.back() != colour) {
+        if (seen.back() != colour) {
             seen.push_back(colour);
         }
     }
-    EXPECT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen, (std::vector<std::uint32_t>{0xFF, 0, 0xFF}));
     // Interval 0 is also the value the timer has at start.
     harness.platform().setInterval(unit::时钟1, 0);
     EXPECT_EQ(harness.platform().interval(unit::时钟1), 0);
+    // It has to stop the timer: a QTimer left running with interval 0 fires on every pass of the
+    // event loop. The ticks are counted, because an even number of them restores the colour.
+    const auto colourWhenStopped = harness.platform().textColour(unit::透明标签3);
+    QSignalSpy ticks(harness.window().blinkTimer(), &QTimer::timeout);
+    processEvents(100);
+    EXPECT_FALSE(harness.window().blinkTimer()->isActive());
+    EXPECT_EQ(ticks.count(), 0);
+    EXPECT_EQ(harness.platform().textColour(unit::透明标签3), colourWhenStopped);
 }
 
 TEST_F(MainWindowBehaviour, NewestStatusLineIsSelectedAndVisibleHoweverLongTheList) {
@@ -114,21 +147,35 @@
     EXPECT_TRUE(list->item(299)->isSelected());
     // It works the same while the list is disabled, as it is at start.
     EXPECT_FALSE(list->isEnabled());
+    // The first line has left the view, so the list really had to scroll.
+    EXPECT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(0))));
+
+    // A person who has gone back to an old line is brought to the newest one by the next report.
+    list->setEnabled(true);
+    list->setCurrentRow(0);
+    processEvents();
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualItemRect(list->item(299))));
+    appendStatusLine("line 300");
+    processEvents();
+    ASSERT_EQ(list->currentRow(), 300);
+    EXPECT_TRUE(list->item(300)->isSelected());
+    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(300))));
 }
 
 TEST_F(MainWindowBehaviour, ReportFailureShowsTheLineBeforeTheBoxAndKeepsIt) {
-    std::vector<Text> linesWhileOpen;
-    // The callback runs while a box is open and overwrites the copy each time, so after three
-    // calls it holds the lines as they stood during the third box. Finding the third line there
-    // proves it was added before the box appeared.
+    using Lines = std::vector<Text>;
+    std::vector<Lines> linesAtEachBox;
+    // The callback runs while a box is open and keeps one copy of the lines for each box. Finding
+    // a box's own line at the end of its copy proves it was added before that box appeared.
     harness.person().whileBoxOpen = [&](const RecordedBox&) {
-        linesWhileOpen = harness.statusLines();
+        linesAtEachBox.push_back(harness.statusLines());
     };
     reportFailure("出错了");
     reportFailure("错误一", MB_ICONERROR, "错误");
     reportFailure("信息一", MB_OK, "信息");
-    EXPECT_EQ(harness.statusLines(), (std::vector<Text>{"出错了", "错误一", "信息一"}));
-    EXPECT_EQ(linesWhileOpen.back(), "信息一");
+    EXPECT_EQ(harness.statusLines(), (Lines{"出错了", "错误一", "信息一"}));
+    EXPECT_EQ(linesAtEachBox, (std::vector<Lines>{Lines{"出错了"}, Lines{"出错了", "错误一"},
+                                                  Lines{"出错了", "错误一", "信息一"}}));
     // The first call gives just a text, so its entry shows the default flags and title.
     EXPECT_EQ(harness.person().boxes, (std::vector<RecordedBox>{{"出错了", MB_OK, "信息："},
                                                                 {"错误一", MB_ICONERROR, "错误"},
@@ -164,6 +211,24 @@
     emit combo.activated(2);
     processEvents();
     EXPECT_EQ(confirmed.count(), 3);
+
+    // A choice in the open list also closes the list, yet it is one confirmation and not two. The
+    // keys go to the list itself, so Qt closes it and raises its signals in its own order.
+    combo.showPopup();
+    processEvents(20);
+    QTest::keyClick(combo.view(), Qt::Key_Down);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    processEvents(20);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(confirmed.count(), 4);
+
+    // The same holds for the item that is selected already.
+    combo.showPopup();
+    processEvents(20);
+    QTest::keyClick(combo.view(), Qt::Key_Return);
+    processEvents(20);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(confirmed.count(), 5);
 }
 
 }  // namespace
